The mark-up tests can pass when part of a tag is still in the normalized text. The readings are searched in lower case, so capital letters left from a `<MATH>` tag inside an English span go unnoticed, and so does a slash left there from a closing tag. The block that the nested forms are compared with is never checked itself, and the random test does not show that its span checks ran. These leftovers should fail the tests, because the phonemizer would read them aloud. Keep the existing checks and the normalizer's behaviour as they are.

The random test makes three kinds of check on each output. It collects the text outside the English spans and looks for angle brackets there, it removes the `<en>` tags from each span and looks for angle brackets in the rest, and it searches the whole output for a few readings such as "math" or "nhỏ hơn". The last search is `out.find(reading)`, which compares bytes, and every reading in the list is in lower case.

That would be enough if the output were lower case throughout, but it is not. The table expects `<EN>y</EN>` to come back with its capitals, so text inside a span can keep the letter case of the input. The random pieces include `<MATH>` and `</Math>`, so capital tag letters do reach spans. Suppose a regression dropped only the brackets of such a tag and gave `<en>a MATH b</en>`. After the `<en>` tags are removed, the inner text is "a MATH b", which has no angle bracket, and `out.find("math")` returns `npos`. All three checks pass, although the phonemizer would be handed the tag's name.

A slash has the same problem. For an output `<en>a / b</en>`, the inner text is "a / b", and searching it for `<>` finds nothing. None of the random pieces contains a slash except the closing tags, and the closing `<en>` tags are removed before the search. A slash that remains in a span is therefore the remnant of a tag, so adding it to the searched characters is enough. I add it for the inside of spans only, because that is where text stays as written. Outside them the normalizer produces spoken words, and the list of readings is the right tool there.

For the letter case I prefer to fold the output once with `util::unicode::fold_case` and keep the list of readings as it is. Adding "MATH" and "Math" to the list would cover only the spellings I think of, and the tests claim any letter case. The readings are already in folded form, including the Vietnamese ones, so whatever the search finds today it still finds. With folding, `<en>a MATH b</en>` becomes `<en>a math b</en>`, and the search reports "math".

The search moves into a small function, `tag_reading_in`, which returns the reading it finds, or an empty string. A failure then names the reading along with the input and the output. The function is also needed in the first test. There, `plain` is the normalizer's own result for `<math>a+b=c</math>`, and the nested forms are only compared with it. If the outer tags left the same remnant in all of them, the comparisons would still hold. I do not want to write out the full expected reading of that formula, since I would be inferring the letter names. It is safer to require that `plain` is not empty, holds no `<`, `>` or `/`, and contains no tag reading.

The span checks have one more weakness: they sit inside a callback that runs once per matched span. If the normalizer stopped producing spans, the callback would never run and the inner check would pass without testing anything. A counter incremented in the callback, and required to be above zero after the loop, rules that out. I leave the pieces, the seed and the number of texts alone, so the stricter checks run on the same inputs as before.

The search function deserves a short test of its own, because a check that finds nothing looks the same as a check that works. It should report a leftover in lower, upper and mixed case and a spoken sign, and it should accept clean text such as `<en>a b</en>` and "ích mũ hai".

I also add two table rows, with `<MATH>` and `</Math>` alone inside a lower-case span. Both expect `<en>a b</en>`, which follows from the existing rows for `<math>` and `</MATH>`. I avoid a complete block inside a span, because the header says that blocks are read before spans are set aside, and the exact result would have to be checked first.

@@ -10,12 +10,33 @@
 #include "pattern_checks.hpp"
 #include "table_cases.hpp"
 #include "util/regex.hpp"
+#include "util/unicode.hpp"
 
 namespace {
 
 namespace vi = lang::vi;
 
 std::string normalize(const std::string& text) { return vi::Normalizer::normalize(text, false); }
+
+// The first reading of a tag's symbols or letters that `out` holds, or
+// nothing. In any letter case: an English span keeps the caller's capitals.
+std::string tag_reading_in(const std::string& out) {
+  const std::string folded = util::unicode::fold_case(out);
+  for (const char* reading : {"nhỏ hơn", "lớn hơn", "math", "m a t h", "mờ a tê hát", "e nờ"}) {
+    if (folded.find(reading) != std::string::npos) return reading;
+  }
+  return {};
+}
+
+// The check the tests below rest on finds what it is there to find.
+TEST(ViMarkup, TagReadingIsFoundInAnyLetterCase) {
+  for (const char* left : {"<en>a math b</en>", "<en>a MATH b</en>", "<EN>a /Math b</EN>", "a nhỏ hơn b"}) {
+    EXPECT_NE(tag_reading_in(left), "") << left;
+  }
+  for (const char* clean : {"", "<en>a b</en>", "<EN>y</EN>", "ích mũ hai"}) {
+    EXPECT_EQ(tag_reading_in(clean), "") << clean;
+  }
+}
 
 TEST(ViMarkup, NestedMarkupIsNoSymbol) {
   tests::expect_cases(normalize, {
@@ -31,9 +52,15 @@
       // phonemizer to read.
       {"<en>a <math>b</en>", "<en>a b</en>"},
       {"<en>a </MATH> b</en>", "<en>a b</en>"},
+      {"<en>a <MATH>b</en>", "<en>a b</en>"},
+      {"<en>a </Math>b</en>", "<en>a b</en>"},
   });
   // A block read in its place whatever tags stand inside it.
   const std::string plain = normalize("<math>a+b=c</math>");
+  // The others are only compared with this one, so it must be clean itself.
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find_first_of("<>/"), std::string::npos) << plain;
+  EXPECT_EQ(tag_reading_in(plain), "") << plain;
   for (const char* text : {"<math>a<math>+</math>b=c</math>", "<math>a+b<en>=c</math>", "<math>a+</en>b=c</math>",
                            "<math><math><math>a+b=c</math></math></math>"}) {
     EXPECT_EQ(normalize(text), plain) << text;
@@ -43,12 +70,13 @@
 // Every mix of the four tags, in several letter cases, with and without
 // partners, nested to any depth: the output holds no tag outside the
 // phonemizer's English spans, nothing but <en> tags inside them, and no
-// reading of a tag's symbols or letters.
+// reading of a tag's symbols or letters, in any letter case.
 TEST(ViMarkup, NoTagIsReadWhateverTheMix) {
   const std::vector<std::string> pieces = {"<math>", "</math>", "<en>", "</en>", "<MATH>", "</Math>", "<EN>",
                                            "</En>",  "x",       "y2",   "+",     " ",      "=",      "a b"};
   const util::Regex span("(?si)<en>.*?</en>");
   const util::Regex en_tag("(?i)</?en>");
+  size_t spans = 0;
   for (const std::string& text : tests::random_texts(pieces, {.count = 4'000, .max_pieces = 10, .seed = 22})) {
     const std::string out = normalize(text);
     std::string outside;
@@ -56,15 +84,16 @@
     span.for_each(out, [&](const util::Match& m) {
       outside.append(out, copied, m.start() - copied);
       const std::string inner = en_tag.replace_all(m.group(), "");
-      EXPECT_EQ(inner.find_first_of("<>"), std::string::npos) << testing::PrintToString(text) << " -> " << out;
+      // No piece but a closing tag has a slash.
+      EXPECT_EQ(inner.find_first_of("<>/"), std::string::npos) << testing::PrintToString(text) << " -> " << out;
+      ++spans;
       copied = m.end();
     });
     outside.append(out, copied);
     EXPECT_EQ(outside.find_first_of("<>"), std::string::npos) << testing::PrintToString(text) << " -> " << out;
-    for (const char* reading : {"nhỏ hơn", "lớn hơn", "math", "m a t h", "mờ a tê hát", "e nờ"}) {
-      EXPECT_EQ(out.find(reading), std::string::npos) << testing::PrintToString(text) << " -> " << out;
-    }
+    EXPECT_EQ(tag_reading_in(out), "") << testing::PrintToString(text) << " -> " << out;
   }
+  EXPECT_GT(spans, 0U) << "no output held an English span, so none was checked inside";
 }
 
 }  // namespace
